When the user saves a file to a USB key disk, the alert offers each disk without looking at its free space. A nearly full disk is offered like any other, and the user learns of the problem only from a failed copy. We want the first question to be about a disk with enough room, if there is one. A disk that is too full should say how much it has and how much is needed, and let the user check again after making space or changing disks. "Enough" should mean the amount the missing-disk alert already asks for, even where a tighter copy might have fitted.

The alert already knows how much room a file needs. SpaceNeeded adds 1% for a table and then 2% of the sum, and turns the result into text such as "1007 KB". That amount is only ever produced as text, though, so nothing can compare it with a disk. Start sets mDiskIndex to 0 and calls ShowConfirmation, which asks its question about whichever disk stands at the index. Save then picks a free name and copies. None of these steps asks how much space the disk has.

The cost falls on the user. Take a file of 1000000 bytes and a single disk labelled BACKUP on E with 500000 bytes free. Today the alert asks "Save patch list to BACKUP (E:\)?" with a "Save" button. Pressing it starts a copy that cannot fit, and the user gets "Unable to Save to USB Key Disk" with the system's error description. That text does not say how much space is missing, and its only labelled way on is "OK".

With the new lines, the same input never reaches the copy. The need is 1030200 bytes and the disk has 500000, so ShowConfirmation uses the title "Not Enough Space on USB Key Disk" and says that BACKUP (E:\) has 488 KB of free space but saving the patch list needs at least 1007 KB. The right button is "Try Again" instead of "Save". If a second disk with enough room is present, Start asks about that one first and the full disk is met only through "Next Disk".

I split the arithmetic of SpaceNeeded in two. BytesNeeded returns the number and SizeText writes it, so SpaceNeeded becomes a call of both. Its results have to stay as they are, because the existing tests expect "1007 KB" for 1000000 bytes, "2013 KB" for 2000000 and "3 MB" for 3000000. The limit, the two divisions and the rounding up are the same as before, so these values hold.

The rounding needs care once two amounts stand in one sentence. If free space were rounded up too, a disk one byte short of 1030200 would read "has 1007 KB" and "needs at least 1007 KB", which looks like a mistake. SizeText therefore rounds a need up and free space down, and that disk reads 1006 KB against 1007 KB. The two figures cannot mislead at the change of unit either: free space of exactly 2097152 bytes reads "2048 KB", while a need of one byte more reads "3 MB".

I have to decide what counts as enough. Comparing with the bare file size would refuse fewer disks, but the program would then ask for one amount when no disk is present and accept another when one is. I use the amount with the allowance in both cases. The consequence is that a disk with 1010000 bytes free is now refused for the 1000000-byte file, although today's copy might just fit. I accept that, because the allowance exists for the space that the disk's own tables take.

Either figure may be unreadable. GetDiskRoom then returns a DiskRoom with both values at 0, and IsShort is false because 0 is not less than 0. The disk is offered exactly as today, and the copy reports whatever is really wrong. I prefer that to refusing, since a failed query says nothing about how full the disk is. It also means that an exported file which has disappeared still ends in the copy's own error and not in a false statement about space.

One alternative is to leave full disks out when the disks are collected. That would be shorter, but a user whose only key is full would then be told that no USB key disk could be found while the key is plugged in. Skipping full disks on "Next Disk" has a milder form of the same fault: a disk the user can see would silently be absent. So every disk stays in the map, in the same order, and a full one explains itself when its turn comes.

FirstDiskWithRoom returns the index of the first disk that is not short, or the size of the map when there is none. Start turns the latter into 0, so the first disk is shown and states its shortage. ShowConfirmation uses the same function to choose the advice. If some disk has room, the text suggests choosing another disk, and if none has, it suggests inserting one. Without this distinction, two full disks would send the user back and forth between them.

"Try Again" must not rely on the disks collected earlier, because the user may have swapped keys in the meantime. Pressed notes the root of the shown disk, calls FindDisks and looks the root up in the new map. The index is recomputed from the position found, since a disk that came or went at an earlier letter shifts it. This assumes that the drive table reports the present state when it is asked again, which is probably so but still has to be checked.

Which disk to show after that depends on what has changed. If the shown disk now has room, it stays, since the user most likely just made space on it. It also stays if no disk has room, so that the alert does not jump elsewhere for no gain. In the remaining cases the shown disk is gone, or it is still full while another one has room. Then I go through Start again, which picks the first disk with room or reports that no disk is there. The folder it needs is what mArchiveFilePath holds before the file name. I pass copies of the name and description because Start assigns to the members they come from.

Save checks the room once more before it takes a free name. The question can stay open for a long time and something else may fill the disk meanwhile. If the disk has become short, Save calls ShowConfirmation and returns, and that function words the shortage. If space has been freed between the two checks, the user simply sees the question again, which does no harm. A disk that fills up during the copy itself still ends in the existing error alert, and I leave that branch alone.

All of this has to fit without a change to the class declaration. The helpers are free functions in the unnamed namespace, and they work on the public Disk struct and on the map type. The alert's state remains the map and the index. Developer machines keep their "View" button on the shortage alert when there is a single disk, because the left label is empty there and goes through SetButtons as before.

Tests should pin down the shortage alert with its two figures, the choice of a later disk when the first is full, and both wordings of the advice. "Try Again" deserves one case where space was freed, one where the shown disk was removed, and one where another disk with room was added. A disk with ample space must still produce today's question and buttons unchanged. An unreadable free-space figure should do the same. Simulating a full disk probably needs a small mounted file system or a file whose reported size is larger than the space available, and a sparse file would serve for the latter.

@@ -1,7 +1,9 @@
 /*
  * Walks the user through saving one file to a removable disk, using a single alert that is closed
- * and reopened with new text for each step. Start collects the disks and asks about the first; the
- * pressed button's label then decides in Pressed whether to step on, copy or just close. The disk
+ * and reopened with new text for each step. Start collects the disks and asks about the first with
+ * room for the file; a disk without room is still shown, but says what it lacks and cannot be saved
+ * to. The pressed button's label then decides in Pressed whether to step on, look at the disks
+ * again, copy or just close. The disk
  * map and mDiskIndex carry the choice from the question to Save, so the disk copied to is the one
  * last shown. SaveFileToUSBKeyDisk creates the alert when there is no living one.
  */
@@ -13,7 +15,9 @@
 #include "Platform/Plt_Drives.h"
 #include "Shared/LS_Startel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace
@@ -24,7 +28,7 @@
 // Whatever ends the alert (the program's end, its window's), the next save makes it again.
 uint64_t sUSBKeySaveSerial = 0;
 // In bytes. A need of exactly 2097152 still reads "2048 KB"; one byte more reads "3 MB", because
-// SpaceNeeded rounds up.
+// a need is rounded up. Free space is rounded down, so there one byte more reads "2 MB".
 constexpr uint64_t cMegabyteLimit = 2097152;
 
 bool IsDeveloperMachine()
@@ -32,22 +36,78 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     return console != nullptr && console->mSupportMode.GetValue();
 }
+
+// The room a file of the size takes on a disk. Adds 1% and then 2% of the sum, in whole numbers:
+// 1000000 bytes become 1010000, then 1030200.
+uint64_t BytesNeeded(uint64_t inFileSize)
+{
+    const uint64_t withTable = inFileSize + inFileSize / 100;
+    return withTable + withTable / 50;
+}
+
+// A need is rounded up and free space down, so that a disk one byte short never reads as if it
+// had what is needed.
+Cmn_String SizeText(uint64_t inBytes, bool inRoundUp)
+{
+    const bool megabytes = inBytes > cMegabyteLimit;
+    const uint64_t unit = megabytes ? 1048576 : 1024;
+    const uint64_t count = (inBytes + (inRoundUp ? unit - 1 : 0)) / unit;
+    Cmn_String text;
+    text.Printf(megabytes ? "%llu MB" : "%llu KB", static_cast<unsigned long long>(count));
+    return text;
+}
+
+// What a file needs and what a disk has, in bytes.
+struct DiskRoom
+{
+    uint64_t mNeeded = 0;
+    uint64_t mFree = 0;
+
+    bool IsShort() const { return mFree < mNeeded; }
+};
+
+// When either amount cannot be read both are 0, which is not short: the disk is offered, and the
+// copy tells what is wrong.
+DiskRoom GetDiskRoom(const Cmn_String& inFile, const std::string& inMountRoot)
+{
+    uint64_t size = 0;
+    uint64_t freeBytes = 0;
+    if (!Cmn_FS::GetFileSize(inFile.c_str(), size) ||
+        !Cmn_FS::GetDiskFreeSpaceA(inMountRoot.c_str(), freeBytes))
+        return {};
+    return {BytesNeeded(size), freeBytes};
+}
+
+using DiskMap = std::map<Cmn_String, GUI_USBKeySaveAlert::Disk>;
+
+// The index, in the map's order, of the first disk with room for the file; the map's size when
+// there is none.
+size_t FirstDiskWithRoom(const DiskMap& inDisks, const Cmn_String& inFile)
+{
+    const auto at = std::find_if(inDisks.begin(), inDisks.end(),
+                                 [&inFile](const DiskMap::value_type& inEntry) {
+                                     return !GetDiskRoom(inFile, inEntry.second.mMountRoot)
+                                                 .IsShort();
+                                 });
+    return static_cast<size_t>(std::distance(inDisks.begin(), at));
+}
+
+Cmn_String ShortageText(const Cmn_String& inDiskText, const Cmn_String& inDescription,
+                        const DiskRoom& inRoom, bool inOtherHasRoom)
+{
+    return inDiskText + " has " + SizeText(inRoom.mFree, false) +
+           " of free space, but saving the " + inDescription + " needs at least " +
+           SizeText(inRoom.mNeeded, true) + ".\nPlease free some space or " +
+           (inOtherHasRoom ? "choose another disk." : "insert another key disk.");
+}
 } // namespace
 
 GUI_USBKeySaveAlert::GUI_USBKeySaveAlert() : GUI_Alert(3, "Alert", "", "", "OK") {}
 
 Cmn_String GUI_USBKeySaveAlert::SpaceNeeded(uint64_t inFileSize)
 {
-    // Adds 1% and then 2% of the sum, in whole numbers: 1000000 bytes become 1010000, then
-    // 1030200, which rounds up to "1007 KB".
-    const uint64_t withTable = inFileSize + inFileSize / 100;
-    const uint64_t room = withTable + withTable / 50;
-    Cmn_String text;
-    if (room > cMegabyteLimit)
-        text.Printf("%llu MB", static_cast<unsigned long long>((room + 1048575) / 1048576));
-    else
-        text.Printf("%llu KB", static_cast<unsigned long long>((room + 1023) / 1024));
-    return text;
+    // 1000000 bytes need 1030200, which rounds up to "1007 KB".
+    return SizeText(BytesNeeded(inFileSize), true);
 }
 
 Cmn_String GUI_USBKeySaveAlert::FreeName(const std::string& inFolder, const Cmn_String& inName)
@@ -113,7 +173,9 @@
         Open();
         return;
     }
-    mDiskIndex = 0;
+    // When no disk has room the first one is shown, and ShowConfirmation says what it lacks.
+    const size_t withRoom = FirstDiskWithRoom(mDisks, mArchiveFilePath);
+    mDiskIndex = withRoom < mDisks.size() ? withRoom : 0;
     ShowConfirmation();
 }
 
@@ -159,9 +221,22 @@
     Disk disk;
     if (!GetNextDisk(root, disk))
         return;
-    SetTitle("Save to USB Key Disk");
-    SetText(Cmn_String("Save ") + mDescription + " to " + disk.mText + "?");
-    SetButtons("Cancel", mDisks.size() >= 2 ? "Next Disk" : "", "Save");
+    const Cmn_String next = mDisks.size() >= 2 ? "Next Disk" : "";
+    const DiskRoom room = GetDiskRoom(mArchiveFilePath, disk.mMountRoot);
+    if (room.IsShort())
+    {
+        // This disk has no room, so any disk found here is another one.
+        const bool otherHasRoom = FirstDiskWithRoom(mDisks, mArchiveFilePath) < mDisks.size();
+        SetTitle("Not Enough Space on USB Key Disk");
+        SetText(ShortageText(disk.mText, mDescription, room, otherHasRoom));
+        SetButtons("Cancel", next, "Try Again");
+    }
+    else
+    {
+        SetTitle("Save to USB Key Disk");
+        SetText(Cmn_String("Save ") + mDescription + " to " + disk.mText + "?");
+        SetButtons("Cancel", next, "Save");
+    }
     Open();
 }
 
@@ -174,6 +249,32 @@
     {
         ++mDiskIndex;
         ShowConfirmation();
+    }
+    else if (inLabel == "Try Again")
+    {
+        Cmn_String root;
+        Disk disk;
+        GetNextDisk(root, disk);
+        // Disks may have come or gone since the last look, which also moves the indexes.
+        FindDisks();
+        const auto at = mDisks.find(root);
+        // The shown disk stays when it has room now, and also when no other disk has any.
+        if (at != mDisks.end() &&
+            (!GetDiskRoom(mArchiveFilePath, at->second.mMountRoot).IsShort() ||
+             FirstDiskWithRoom(mDisks, mArchiveFilePath) == mDisks.size()))
+        {
+            mDiskIndex = static_cast<size_t>(std::distance(mDisks.begin(), at));
+            ShowConfirmation();
+        }
+        else
+        {
+            // Copies, because Start assigns to the members.
+            const Cmn_String name = mFileName;
+            const Cmn_String description = mDescription;
+            const Cmn_String folder =
+                mArchiveFilePath.Begin(mArchiveFilePath.GetLength() - name.GetLength());
+            Start(folder, name, description);
+        }
     }
     else if (inLabel == "Save")
         Save();
@@ -189,6 +290,12 @@
     // disk named in the question.
     if (!Cmn_VERIFY(GetNextDisk(root, disk)))
         return;
+    // The disk may have filled up while the question was open; ShowConfirmation then says so.
+    if (GetDiskRoom(mArchiveFilePath, disk.mMountRoot).IsShort())
+    {
+        ShowConfirmation();
+        return;
+    }
     mSavedName = FreeName(disk.mMountRoot, mFileName);
     const std::filesystem::path destination =
         std::filesystem::path(disk.mMountRoot) / mSavedName.c_str();
